A CHANNELS statement that follows a nested joint is credited to the wrong joint. The parser gives it to the joint opened last, not to the one whose braces it stands in. If the nested joint has channels of its own, the file is refused; if it has none, it silently receives its parent's channels. CHANNELS should belong to the joint that encloses it, before or after its children, and a second non-empty set for that joint should be refused even when a child stands between. Each frame's numbers must still come out in joint order, so that importers animate the right joint.

The hierarchy part of the parser keeps one piece of nesting state, the counter depth_. OpenJoint raises it after the opening brace, the closing brace lowers it, and Run calls ParseMember while it is above 0. That is enough to know when the root closes, but it does not say which joint is open at a given moment. After a child closes, depth_ is back at the parent's level, and nothing records which joint that parent is.

ParseChannels fills this gap with an assumption. It takes motion_.joints.back(), the joint opened last, and the comment above ParseMember says why: channels come before a joint's children. Nothing checks that assumption. ParseMember dispatches on the next word, so a CHANNELS that comes after a child's closing brace reaches ParseChannels like any other, and there back() is the child or one of its descendants, not the joint whose braces enclose the statement.

What happens next depends on that last joint. If it already has channels, the condition on joint.channels.empty() fails the file with "a joint has up to six channels, given once", although the enclosing joint has given none. If it has no channels, the statement succeeds and the child gets channels that belong to its parent. The second outcome is worse, because no error is thrown and the motion ends up on the wrong joint.

Take a root hips that contains a joint chest with CHANNELS 1 Zrotation, and after chest closes, CHANNELS 2 Xposition Yposition for hips. The present code finds chest at back(), sees its one channel and throws. If I remove the CHANNELS statement from chest, the same file passes, but chest is given Xposition and Yposition and hips has nothing. Both files should parse, with the two positions on hips.

The direct remedy is to remember the open joints instead of only counting them. I replace depth_ with open_, a vector of indices into motion_.joints with the innermost open joint last. OpenJoint pushes the new joint's index after its brace, the closing brace pops it, and Run loops until open_ is empty. ParseChannels then uses open_.back() and needs no assumption about the order of members.

I store indices and not pointers or references, because motion_.joints grows while outer joints are still open, and a push_back may move every element. The reference that ParseChannels takes is safe, since it opens no joint while it reads the names. A recursive ParseJoint would also know its own joint, but its recursion depth would be set by the nesting in the file. The present code is a loop, and an explicit stack lets it remain one.

Attaching the names to the right joint is only half of the work. In a BVH file the numbers of a frame follow the order of the CHANNELS statements, while BvhMotion promises its rows in the order in which the file opens the joints. Today ParseFrames copies the words straight into motion_.numbers, which is right only while both orders agree. Once a parent may give its channels after a child, they can differ, and a straight copy would hand the child's rotation to the parent.

I could leave the numbers in file order and export a mapping, but BvhMotion has no field for one, and its contract already says how a row is laid out. BvhImport keeps the result of ParseBvh as its motion_, so it is probably written against that contract. Reordering motion_.joints to suit the columns would break the other half of the same promise. So the parser itself has to put each number in its place.

To do that, ParseChannels records the owning joint of each channel in channelJoints_, in the order the file states them. After the hierarchy, ArrangeColumns computes where each joint's channels begin in a row by summing the channel counts of the joints before it. It then walks channelJoints_ and gives each channel the next free place of its joint, which yields columns_. A joint appears in channelJoints_ exactly as often as it has channels, so every place in the row is used once.

For the hips and chest file, channelJoints_ is 1, 0, 0, the first places are 0 for hips and 2 for chest, and columns_ becomes 2, 0, 1. A frame written as 7 1 2 is then stored as 1 2 7: Xposition 1 and Yposition 2 for hips, then Zrotation 7 for chest. In the variant where chest has no channels, columns_ is 0, 1 and a frame 1 2 is stored as 1 2, but now the names are on hips.

For a file in which each joint gives its channels before its children, open_.back() and motion_.joints.back() are the same joint at every CHANNELS. The channels are then stated in joint order and columns_ counts up from 0, so the numbers land exactly where they land today. The size of motion_.numbers is still frames times channelCount, and the words are still read one after another with the same "a number of a frame" text, so a bad number is reported at the same line.

One kind of file that passes today will be refused. If hips gives its channels, then opens and closes a chest without any, and then gives channels again, the present code credits the second set to chest. With the enclosing joint looked up properly, hips already has channels, and the existing check throws. That is what its "given once" says, so I want this result. CHANNELS 0 still adds nothing, and because I record owners per channel and not per statement, a later non-empty statement for the same joint is not counted twice.

The frame loop now steps through motion_.numbers by channelCount, which would never end for a step of 0. A hierarchy without channels is probably refused earlier in ParseFrames, as the resize relies on a size that has already been checked, and with no channels the vector would be empty anyway, so the loop body would not run. With a count of 0 frames the vector is empty too, and no number is read.

Tests should pin down the hips and chest file with its row 1 2 7, using at least two frames so that the row offset is covered as well as the column. They should also cover the chest without channels, checking that hips holds the names and chest holds none, and the repeated CHANNELS around a child, which must throw. A deeper case, with channels given after a grandchild, would show that popping open_ returns to the right joint. An ordinary file with channels first should keep its names and numbers as they are.

@@ -2,8 +2,11 @@
  * Parses a BVH motion capture text into a BvhMotion, and throws ImportError with the current line
  * at the first thing it does not accept. Words cuts the text into blank-separated words and counts
  * newlines as it skips blanks. BvhParser drives Words from top to bottom. The hierarchy comes
- * first: each ROOT or JOINT appends a joint in the order the file opens them, and a brace depth
- * tells when the root closes. Then come the MOTION head and exactly frames × channels numbers.
+ * first: each ROOT or JOINT appends a joint in the order the file opens them, and a stack of the
+ * joints whose braces are open tells whose member is read and when the root closes. Then come the
+ * MOTION head and exactly frames × channels numbers. The file writes a frame's numbers in the order
+ * of its CHANNELS statements, and BvhMotion holds them in the order of the joints. The two differ
+ * where a joint gives its channels after a child, so each number is put in its joint's place.
  * Offsets and end sites are checked for their form but not kept.
  */
 #include "host/bvh_parse_private.h"
@@ -134,11 +137,12 @@
     {
         words_.Expect("HIERARCHY");
         words_.Expect("ROOT");
-        // The root's name and its opening brace make depth_ 1. The loop then runs until the
-        // matching closing brace brings it back to 0, so whatever follows that brace is read as
-        // the MOTION part.
+        // The root is the first joint in open_. The loop then runs until the matching closing
+        // brace takes it out again, so whatever follows that brace is read as the MOTION part.
         OpenJoint();
-        while (depth_ > 0) ParseMember();
+        while (!open_.empty()) ParseMember();
+        // All joints and their channels are known now, which the places in a row depend on.
+        ArrangeColumns();
         ParseMotion();
         return std::move(motion_);
     }
@@ -152,10 +156,12 @@
         if (joint.name.empty()) throw ImportError(words_.Place(), "a joint has no name");
         motion_.joints.push_back(std::move(joint));
         words_.Expect("{");
-        ++depth_;
-    }
-
-    // One statement inside a joint. Channels belong to the joint opened last: they come before its children.
+        // From here to its closing brace this is the innermost open joint.
+        open_.push_back(motion_.joints.size() - 1);
+    }
+
+    // One statement inside the innermost open joint. The members may come in any order, so a joint's channels may also
+    // follow its children.
     void ParseMember()
     {
         std::string_view const word = words_.Next("a joint's member");
@@ -174,8 +180,9 @@
             ParseOffset();
             words_.Expect("}");
         } else if (word == "}") {
-            // Reaching 0 ends the loop in Run, so no more members are read once the root closes.
-            --depth_;
+            // The members that follow belong to the parent again. Without one, open_ is empty and
+            // ends the loop in Run, so no more members are read once the root closes.
+            open_.pop_back();
         } else {
             throw ImportError(words_.Place(), '"' + Words::Shown(word) + "\" isn't a member of a joint");
         }
@@ -190,9 +197,12 @@
     void ParseChannels()
     {
         std::size_t const count = words_.NextCount("a count of channels");
-        BvhJoint& joint = motion_.joints.back();
-        // A second CHANNELS for the same joint, or a count above six, is refused before any name
-        // is read. CHANNELS 0 is accepted and adds nothing.
+        // The joint whose braces enclose the statement, which after a child isn't the one opened
+        // last. No joint is opened below, so the reference stays good.
+        std::size_t const owner = open_.back();
+        BvhJoint& joint = motion_.joints[owner];
+        // A second CHANNELS for the same joint, also with a child in between, or a count above
+        // six, is refused before any name is read. CHANNELS 0 is accepted and adds nothing.
         if (!joint.channels.empty() || count > ChannelNames.size())
             throw ImportError(words_.Place(), "a joint has up to six channels, given once");
         for (std::size_t i = 0; i < count; ++i) {
@@ -203,9 +213,30 @@
                 std::ranges::find(joint.channels, name) != joint.channels.end())
                 throw ImportError(words_.Place(), '"' + Words::Shown(name) + "\" isn't a channel, or is given twice");
             joint.channels.push_back(name);
+            channelJoints_.push_back(owner);
         }
         // The running total over all joints is the width of each frame's row.
         motion_.channelCount += count;
+    }
+
+    // Finds the place in a row of BvhMotion for each number of a frame, from the order in which the file states the
+    // channels.
+    void ArrangeColumns()
+    {
+        // For each joint the place of its next channel. It starts after the channels of all joints
+        // that were opened before it.
+        std::vector<std::size_t> next;
+        next.reserve(motion_.joints.size());
+        std::size_t first = 0;
+        for (BvhJoint const& joint : motion_.joints) {
+            next.push_back(first);
+            first += joint.channels.size();
+        }
+        // A joint stands in channelJoints_ once for each of its channels, so every place of the row
+        // is given out exactly once. Where all channels come before the children, this counts up
+        // from 0.
+        columns_.reserve(channelJoints_.size());
+        for (std::size_t const joint : channelJoints_) columns_.push_back(next[joint]++);
     }
 
     void ParseMotion()
@@ -243,7 +274,12 @@
         // The numbers are stored frame after frame, each row channelCount wide in joint order. The
         // size can't exceed mostNumbers.
         motion_.numbers.resize(motion_.frames * motion_.channelCount);
-        for (double& number : motion_.numbers) number = words_.NextNumber("a number of a frame");
+        // The words are read in the file's order, and columns_ tells where in the row each belongs.
+        // `row` is the index of the frame's first number.
+        for (std::size_t row = 0; row < motion_.numbers.size(); row += motion_.channelCount) {
+            for (std::size_t const column : columns_)
+                motion_.numbers[row + column] = words_.NextNumber("a number of a frame");
+        }
         // A word left over after the last number means the Frames count does not match the data.
         if (!words_.AtEnd()) {
             throw ImportError(words_.Place(), "there is more than the " + std::to_string(motion_.frames) +
@@ -253,7 +289,13 @@
 
     Words words_;
     BvhMotion motion_;
-    int depth_ = 0;
+    // The joints whose braces are open, the innermost last. These are indices into motion_.joints,
+    // since that vector may move its elements when a child is added.
+    std::vector<std::size_t> open_;
+    // For each channel, in the order in which the file states them, the index of its joint.
+    std::vector<std::size_t> channelJoints_;
+    // For each number of a frame, in the file's order, its place in a row of motion_.numbers.
+    std::vector<std::size_t> columns_;
 };
 
 }  // namespace
